On macOS the program cannot find out where its own executable lives: the lookup comes back empty, so the program directory derived from it is lost. macOS should report the full path of the running executable with symbolic links resolved, while Windows and Linux keep their present results.

ExecutablePath has two branches, one for `_WIN32` and one for every other system. The second branch reads the `/proc/self/exe` link with `readlink`. macOS compiles that branch without complaint because `readlink` exists there, but it has no `/proc`, so the call returns -1 and the function yields an empty string. The header allows an empty result when the platform cannot say, but macOS can say. The command line code passes this path to `DirectoryOfModulePath`, so on macOS it works from an empty path.

I want a separate `__APPLE__` branch rather than another link name for the `readlink` loop, since macOS offers no such link. The library function for this is `_NSGetExecutablePath`, declared in `mach-o/dyld.h`. It returns the path used to start the program, which may be relative or lead through a symbolic link. The existing comment promises that the Linux link names the real executable in both situations, so I pass the macOS path through `realpath` to give the same meaning. That comment should also name `/proc/self/exe`, because it will no longer speak for every system other than Windows.

Take a macOS program installed as `/opt/logoconv/bin/logoconv` and started through the link `/usr/local/bin/logoconv`. Today the result is an empty string. With the new branch, `_NSGetExecutablePath` supplies a path through the link, and `realpath` turns it into `/opt/logoconv/bin/logoconv`. On Linux the same setup still goes through `readlink` and gives what it gives today.

The buffer starts at 4096 bytes, as in the Linux branch. If the path does not fit, `_NSGetExecutablePath` stores the required size in `size`, so one resize and a second call are enough. If that call fails too, or `realpath` cannot resolve the path because the executable has been moved away, the result stays empty. The string from `realpath` is heap-allocated and has to be released with `free`. A test on macOS should pin down that the result is absolute and names an existing file, also when the program starts through a symbolic link.

@@ -9,6 +9,11 @@
 #else
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+// _NSGetExecutablePath, and realpath with free.
+#include <mach-o/dyld.h>
+#include <stdlib.h>
+#endif
 #endif
 
 #include <vector>
@@ -27,9 +32,23 @@
     if (buffer.size() >= 32768) return {};
     buffer.assign(buffer.size() * 8, '\0');
   }
+#elif defined(__APPLE__)
+  // macOS has no /proc. When the path does not fit, size receives the length it needs.
+  std::vector<char> buffer(4096);
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return {};
+  }
+  // The path is the one used at the start: it may be relative or a symbolic link.
+  char* resolved = realpath(buffer.data(), nullptr);
+  if (resolved == nullptr) return {};
+  std::string path(resolved);
+  free(resolved);
+  return path;
 #else
-  // The link names the executable even when it was started through a symbolic link or
-  // a relative path.
+  // The /proc/self/exe link names the executable even when it was started through a
+  // symbolic link or a relative path.
   std::vector<char> buffer(4096);
   for (;;) {
     ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
